When a controller is plugged in or unplugged, the SDL worker loses track of what is held at that moment. A button or stick held on another controller that stays connected may never be reported as released, and anything held on the controller that leaves can stay pressed too. The mapped action then sees a key-down without its key-up. Controllers that stay attached should keep their held controls across such a change. Controls still held on a controller that is closed, whether because it was unplugged or because polling ends, should be reported as released under that controller's name.

The trouble sits in how the controller list is rebuilt. refreshJoystickList() begins with closeJoysticks(), which closes every handle and empties m_joysticks, and only then asks SDL for the current list and opens each entry again. The two device cases in run() both call it, so plugging in one controller also closes and reopens all the others. The comment in the added case says SDL queues that event even for controllers present at start, so this happens soon after initialize() as well.

SDL keeps the current button, axis and hat values in the opened joystick. When its last handle is closed, that record goes, and a new opening starts with all buttons up. SDL reports changes against that record, so a button held across the reopening probably yields no SDL_JOYBUTTONUP when the player lets go. The worker has then sent a KeyDown that nothing ever answers.

The worker's own memory suffers in the same function. m_axisState.clear() runs inside the loop, once for every controller that opens. An axis that was pressed is forgotten without a KeyUp, and when the stick returns to the centre the axis handler has no stored direction to release.

Take controller 0 with button 3 held while controller 1 is plugged in. Under the present lines, controller 0 is closed, SDL's pressed flag for button 3 goes with it, and KEY_BUTTON_3 most likely stays down. Under the new lines, controller 0 is opened a second time first and only the earlier opening is given back. SDL still knows that button 3 is down, so letting go produces the normal KeyUp.

The stick case is similar. Suppose axis 1 is at -20000 and stored as held upwards when another controller arrives. Today the clear discards the entry, so a later value of 0 finds nothing to release. Without the clear the entry survives, and the value 0 should lead to a KeyUp for KEY_AXIS_1_UP, because the stored direction is still there when handleAxis() looks for it.

The order of opening and closing is therefore the core of the fix. SDL counts the openings of one controller and hands back the same pointer for a repeated SDL_JoystickOpen(). Opening the whole current list into a local map, then closing the earlier reference for each id found again, takes the count from one to two and back to one. The controller is never fully closed in between, and the count does not grow with repeated refreshes.

I considered opening only the new controller on an added event and closing only the one named by a removed event. That also avoids the reset, but it gives up the property the comment in run() cares about, namely that handles and ids match SDL's current list after each change. Rebuilding the list with overlapping references keeps that property and needs no separate bookkeeping for the two events.

Once the staying controllers have been taken out of m_joysticks, only those that SDL no longer lists remain there. They need different treatment, since nobody will report their releases later. closeJoysticks() is the natural place for this: it still has the handle, and the map still holds the id, so nameForId() can supply the proper source name before anything is closed.

For buttons the handle answers directly. Every button that SDL_JoystickGetButton() reports as pressed gets a KeyUp. I want the key name to come from one helper shared with the button case in run(), because a release spelled differently from its press would match nothing. The helper takes an int, and the event's button number converts to it without changing the resulting text.

For axes and hats the worker already has handlers that remember what was pressed, so I feed them a centred event instead of repeating their decisions. The axis is passed on only when its magnitude is at least g_axisRelease, which is 10000. An unplugged stick last seen at -20000 qualifies, and so does one at -12000, which is below the press threshold of 16384 but may still be held. One resting at 300 is skipped, which matters because m_axisState is shared by all controllers and the stored hold may belong to another one.

Some SDL versions probably recentre a controller themselves when it disappears and queue the matching events before SDL_JOYDEVICEREMOVED. In that case the ordinary event path has already sent the releases, and the handle shows no pressed button and a centred hat by the time closeJoysticks() examines it. Nothing is sent twice. A leaving controller whose last events are still queued behind another controller's added event remains an awkward case: those events can no longer be matched to its name, just as today.

closeJoysticks() also serves the ways out of the polling loop and close(), so held controls are now released there too. That is a visible difference for a receiver: ending the polling with button 3 held sends one KEY_BUTTON_3 KeyUp before SDL goes down. I think this is right, because after that point no release could ever arrive. A second call finds an empty map and sends nothing.

Dropping the clear from the refresh leaves one gap to close. The same worker can be initialised again, and an axis entry left from the previous session must not suppress the first press of the new one. Clearing m_axisState in initialize(), after close() has had its chance to send releases, covers that. The log line for each controller also has to read the name from the handle, because m_joysticks receives the new map only at the end of the refresh.

A test should pin the pairing of presses and releases. With two controllers, hold a button and a stick on the first, add the second, then let go and expect exactly one KeyUp for each key under the first controller's name. Next, remove a controller while a button, an axis and a hat are held, and expect their releases under its own name, not under "unknown joystick". A third case should stop the worker with a button held. Repeated added events with nothing held should emit no input.

@@ -4,7 +4,8 @@
  * events and names. run() then drains SDL's queue in short cycles, passes axis and hat events to
  * their handlers and emits button events itself. The handlers remember what was last pressed,
  * since an event for a centred stick or hat does not say which direction was let go. Both ways out
- * of the loop close the handles before SDL_Quit().
+ * of the loop close the handles before SDL_Quit(), and closing a controller's last handle releases
+ * whatever is still held on it, so that a key-down is not left without its key-up.
  */
 #include "input/inputsdlworker.h"
 
@@ -20,6 +21,8 @@
 const int g_axisRelease = 10000;
 
 QString axisKey(int axis, bool up) { return QStringLiteral("KEY_AXIS_%1_%2").arg(axis).arg(up ? "UP" : "DOWN"); }
+
+QString buttonKey(int button) { return QStringLiteral("KEY_BUTTON_%1").arg(button); }
 }
 
 InputSDLWorker::InputSDLWorker(QObject* parent)
@@ -34,6 +37,8 @@
     // Handles from an earlier initialisation are closed first; on the first call SDL is not up yet
     // and close() returns at once.
     close();
+    // No axis is held at the start; a leftover entry would swallow the first press on that axis.
+    m_axisState.clear();
 
     // Without this SDL takes SIGINT and SIGTERM, and Ctrl+C would end the polling loop instead of
     // the program.
@@ -53,18 +58,57 @@
 
 void InputSDLWorker::closeJoysticks()
 {
-    for (SDL_Joystick* joystick : qAsConst(m_joysticks))
+    for (auto it = m_joysticks.constBegin(); it != m_joysticks.constEnd(); ++it) {
+        const int id = it.key();
+        SDL_Joystick* joystick = it.value();
+
+        // No more events come from this controller, so what SDL still shows as held is released
+        // here, while nameForId() can still name the source.
+        const int buttonCount = SDL_JoystickNumButtons(joystick);
+        for (int button = 0; button < buttonCount; ++button) {
+            if (SDL_JoystickGetButton(joystick, button))
+                emit receivedInput(nameForId(id), buttonKey(button), InputBase::KeyUp);
+        }
+
+        // Axes and hats go through their handlers as centred events, since the handlers know which
+        // key was pressed. An axis already below the release threshold is skipped: if that axis
+        // number is held, another controller holds it.
+        const int axisCount = SDL_JoystickNumAxes(joystick);
+        for (int axis = 0; axis < axisCount; ++axis) {
+            const int value = SDL_JoystickGetAxis(joystick, axis);
+            if (qAbs(value) < g_axisRelease)
+                continue;
+            SDL_JoyAxisEvent centred {};
+            centred.which = id;
+            centred.axis = static_cast<Uint8>(axis);
+            centred.value = 0;
+            handleAxis(centred);
+        }
+
+        const int hatCount = SDL_JoystickNumHats(joystick);
+        for (int hat = 0; hat < hatCount; ++hat) {
+            if (SDL_JoystickGetHat(joystick, hat) == SDL_HAT_CENTERED)
+                continue;
+            SDL_JoyHatEvent centred {};
+            centred.which = id;
+            centred.hat = static_cast<Uint8>(hat);
+            centred.value = SDL_HAT_CENTERED;
+            handleHat(centred);
+        }
+
         SDL_JoystickClose(joystick);
+    }
     // The map is emptied together with the handles, so nameForId() cannot reach a closed one.
     m_joysticks.clear();
 }
 
 void InputSDLWorker::refreshJoystickList()
 {
-    // A detached controller's handle is closed as well: it is not reported as attached any more,
-    // but SDL keeps it until it is closed.
-    closeJoysticks();
-
+    // The current list is opened before the earlier handles are closed. SDL counts the openings of
+    // a controller and returns the same handle each time, so one that stays attached is never fully
+    // closed. Closing it first would reset SDL's record of its held buttons, and their release
+    // would not be reported.
+    QMap<int, SDL_Joystick*> opened;
     const int count = SDL_NumJoysticks();
     qInfo() << "SDL found " << count << " joysticks";
     for (int index = 0; index < count; ++index) {
@@ -75,11 +119,18 @@
         // instance id. The list places shift when a controller comes or goes, so the map is keyed
         // by the instance id.
         const int id = SDL_JoystickInstanceID(joystick);
-        m_joysticks.insert(id, joystick);
-        m_axisState.clear();
-        qInfo() << "JoyStick #" << id << " is " << nameForId(id) << " with " << SDL_JoystickNumButtons(joystick)
-                << " buttons and " << SDL_JoystickNumAxes(joystick) << "axes";
-    }
+        opened.insert(id, joystick);
+        // Gives back the opening from the last refresh; the one just made keeps the handle alive.
+        if (SDL_Joystick* earlier = m_joysticks.take(id))
+            SDL_JoystickClose(earlier);
+        qInfo() << "JoyStick #" << id << " is " << QString::fromUtf8(SDL_JoystickName(joystick)) << " with "
+                << SDL_JoystickNumButtons(joystick) << " buttons and " << SDL_JoystickNumAxes(joystick) << "axes";
+    }
+
+    // Only detached controllers are left in the map now. SDL does not list them any more, but keeps
+    // their handles until they are closed.
+    closeJoysticks();
+    m_joysticks = opened;
 }
 
 QString InputSDLWorker::nameForId(int id) const
@@ -137,18 +188,20 @@
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
                 emit receivedInput(nameForId(event.jbutton.which),
-                    QStringLiteral("KEY_BUTTON_%1").arg(event.jbutton.button),
+                    buttonKey(event.jbutton.button),
                     event.type == SDL_JOYBUTTONDOWN ? InputBase::KeyDown : InputBase::KeyUp);
                 break;
             case SDL_JOYDEVICEADDED:
                 qInfo() << "SDL detected device was added.";
                 // The whole list is rebuilt rather than one entry added, so that handles and ids
                 // match SDL's current list. SDL also queues this event for controllers already
-                // present at start, so a refresh soon after initialize() is normal.
+                // present at start, so a refresh soon after initialize() is normal. Controls held
+                // on controllers that stay attached remain held across it.
                 refreshJoystickList();
                 break;
             case SDL_JOYDEVICEREMOVED:
                 qInfo() << "SDL detected device was removed.";
+                // The refresh also releases what was still held on the removed controller.
                 refreshJoystickList();
                 break;
             default:
